The ArenaVector tests compare contents only. They never check where an array's storage comes from or whether it goes back. The comment in BehavesAsAVectorInAnArenaAndAfterIt says that growth after the arena moves the array to the heap, but the second pass never outgrows the first pass's storage. Make that move really happen and check it. Also cover move assignment, copies, arrays too large for a segment, nested arena scopes, and owned elements that outlive their arena. Otherwise a leaked arena block or a wrong release could pass unnoticed. Existing checks stay.

The comment above the two passes in BehavesAsAVectorInAnArenaAndAfterIt makes a promise: what grows in the second pass moves to the heap, and the arena's storage is given back. That is the most delicate thing ArenaVector does, because move_to has to release the old storage according to the old flag before it writes the new one. So I first check whether the steps really cause that move.

They do not. The "grow" step is v.resize(300), and resize calls reserve(300), which moves only when 300 is greater than capacity(). In the first pass this leaves the array with room for 300 elements, taken from the arena. "shrink" and "erase all" destroy elements but never reduce the capacity, and the copy assignment in "copy" clears the array and refills the storage it already has.

When the second pass reaches "grow", the comparison is 300 > 300, which is false. The array therefore stays in its arena storage until it is destroyed. Only the temporary c in the "copy" step takes heap storage in that pass. The contents still match the std::vector, so the test passes without ever performing the move that its comment describes.

The smallest repair is to make "grow" relative, as v.resize(v.size() + 300). The first pass arrives there with 82 elements and asks for 382. The second pass starts with the 70 elements that the first one left, arrives with 152 and asks for 452. Now 452 > 382 holds, so move_to runs with no current arena and takes heap storage. I want those numbers in a comment beside the step, because a later change to the steps could quietly undo the effect again.

Making the move happen is only half of the work, since nothing would notice if the old storage were leaked. ArenaVector keeps its flag private, so I need an outside observation. Arena::MappedBytes() gives one: it counts the blocks that hold something or are being filled. If the arena itself is gone, any excess over the value taken at the start must come from pieces that somebody still holds.

That is why the arena has to end between the passes instead of living until the end of the test. Holding it in a unique_ptr and resetting it at the start of the second pass does this, and the first pass's scope has already ended by then. At that point the excess must exist exactly when arenas are on, which proves that the first pass really used the arena. After the second pass the count must be back at its starting value while the array is still alive.

An alternative is to compare addresses, masking data() down to a segment and checking it against a piece known to come from the arena. That ties the tests to the segment layout and says nothing about whether storage is given back. The byte count answers both questions with an interface that already exists, so I prefer it.

Builds under an address sanitiser need care, because there Allocate gives null and everything comes from the heap. The equality with the starting value holds in such a build, since no arena memory is taken. The claim that arena memory is held does not, so I either compare it with ArenasOn() or skip the test, using the same skip message the file already has. ArenasOn() runs before the starting value is read, so that its probe cannot affect the comparison.

Moves and copies follow different rules, and a test should pin down the difference. A move assignment takes the other array's storage whole, so data() must be the same pointer and the arena memory must stay held. A copy takes its storage from the current arena or from the heap. For a 100-element array whose arena has ended, the copy goes to the heap, so the count must fall back as soon as the moved array drops its storage, even though the copy still holds its 100 elements. clear() in between must keep the storage, because it destroys only elements. A small helper that returns an array from an ended arena keeps this readable.

The other route to the heap is a request too large for a segment, which can happen inside a scope. If 100 elements sit in the arena and the array is resized to Arena::kSegmentBytes elements of int32_t, the request is 262144 bytes against a segment of 65536. Allocate gives null and move_to falls back to operator new. The flag must then be clear and the old arena piece released, so the count returns to its starting value once the arena has ended. The first 100 values must survive, and the remaining elements must be zero because resize value-constructs them. This holds with arenas on or off, so it needs no skip.

Where storage comes from depends on CurrentArena(), so the scopes deserve a direct check. Nested scopes should make the inner arena current and then bring back the outer one, and a scope with a null arena should select the heap for its lifetime. ArenaScope stores a previous_ pointer for this purpose. I compare the final value with whatever was current before the test, not with null, so the test assumes nothing about its surroundings.

OwnedElementsAreDestroyedOnceWhateverTheOperation has a related gap: its arena and its arrays end together, so the unique_ptr elements never move from arena storage to heap storage. A mistake there would destroy an element twice or not at all. I let one array outlive the arena. It first holds one element of its own, which brings live to 41, and then takes the 40 others by move assignment, so live must return to 40.

Once the arena is gone, reserving one more than the capacity forces the move to the heap. live must stay at 40, because the pointers move and the objects do not, and MappedBytes() must be back at its starting value. Then pop_back gives 39, resize(10) gives 10 and clear() gives 0. This keeps the final check for zero and adds the shrinking operations on storage that has changed its origin.

Everything here rests on behaviour that arena.h and arena_vector.h already state, so the kernel itself needs no change. All the existing content comparisons stay, and the arrays they compare are only larger after "grow". The one assumption I make is that no other test leaves arena memory held in a way that changes during these tests. Comparing against a starting value instead of zero makes even that mostly harmless.

@@ -16,6 +16,7 @@
 using tolvi::kernel::Arena;
 using tolvi::kernel::ArenaScope;
 using tolvi::kernel::ArenaVector;
+using tolvi::kernel::CurrentArena;
 
 // Whether arenas hand out memory in this build: under an address sanitiser everything comes
 // from the heap, so that each piece is watched on its own.
@@ -24,6 +25,16 @@
     void* p = probe.Allocate(8);
     if (p) Arena::Release(p);
     return p != nullptr;
+}
+
+// 0, 1, ... n - 1 in an array whose storage came from an arena that is gone on return. Where
+// arenas are on, Arena::MappedBytes() stays raised for as long as that storage is held.
+ArenaVector<int32_t> FromEndedArena(int32_t n) {
+    ArenaVector<int32_t> v;
+    Arena arena(1 << 16);
+    ArenaScope scope(&arena);
+    for (int32_t i = 0; i < n; ++i) v.push_back(i);
+    return v;
 }
 
 TEST(ArenaVector, BehavesAsAVectorInAnArenaAndAfterIt) {
@@ -42,7 +53,9 @@
         {"insert at the end", BOTH(v.insert(v.end(), -3))},
         {"erase one", BOTH(v.erase(v.begin() + 7))},
         {"erase a range", BOTH(v.erase(v.begin() + 10, v.begin() + 30))},
-        {"grow", BOTH(v.resize(300))},
+        // From 82 to 382 elements in the first pass and from 152 to 452 in the second, which
+        // starts with the 70 left by the first: more than the storage it finds has room for.
+        {"grow", BOTH(v.resize(v.size() + 300))},
         {"shrink", BOTH(v.resize(40))},
         {"copy", BOTH(auto c = v; c.push_back(9); v = c)},
         {"erase all", BOTH(v.erase(v.begin(), v.end()))},
@@ -50,14 +63,21 @@
     };
 #undef BOTH
     // NOLINTEND(bugprone-macro-repeated-side-effects)
-    // Each step once with the storage in an arena, then again after the arena scope is left:
-    // what grows then moves to the heap and the arena's storage is given back.
-    Arena arena(1 << 16);
+    // Each step once with the storage in an arena, then again after the arena is gone: "grow"
+    // then moves the array to the heap and the arena's storage is given back.
+    const bool arenasOn = ArenasOn();
+    const size_t before = Arena::MappedBytes();
+    auto arena = std::make_unique<Arena>(size_t(1) << 16);
     ArenaVector<int32_t> a;
     std::vector<int32_t> s;
     for (const bool inArena : {true, false}) {
         std::unique_ptr<ArenaScope> scope;
-        if (inArena) scope = std::make_unique<ArenaScope>(&arena);
+        if (inArena) {
+            scope = std::make_unique<ArenaScope>(arena.get());
+        } else {
+            arena.reset();
+            EXPECT_EQ(Arena::MappedBytes() > before, arenasOn) << "the array still holds its piece";
+        }
         for (const Case& c : steps) {
             c.onArena(a);
             c.onStd(s);
@@ -65,6 +85,60 @@
                 << c.what << (inArena ? " in the arena" : "");
         }
     }
+    EXPECT_EQ(Arena::MappedBytes(), before) << "the array is on the heap by now";
+}
+
+TEST(ArenaVector, MovesCarryTheArenaStorageAndCopiesTakeTheirOwn) {
+    if (!ArenasOn()) GTEST_SKIP() << "arenas are off in this build";
+    const size_t before = Arena::MappedBytes();
+    ArenaVector<int32_t> first = FromEndedArena(100);
+    const int32_t* const storage = first.data();
+    const ArenaVector<int32_t> copy = first;  // no arena is current: from the heap
+    ArenaVector<int32_t> moved;
+    moved.push_back(-1);
+    moved = std::move(first);
+    EXPECT_EQ(moved.data(), storage);
+    EXPECT_EQ(moved.size(), 100u);
+    moved.clear();  // the elements go, the storage stays
+    EXPECT_EQ(moved.data(), storage);
+    EXPECT_GT(Arena::MappedBytes(), before);
+    moved = ArenaVector<int32_t>();
+    EXPECT_EQ(Arena::MappedBytes(), before) << "the copy holds nothing of the arena";
+    ASSERT_EQ(copy.size(), 100u);
+    EXPECT_EQ(copy.back(), 99);
+}
+
+TEST(ArenaVector, MovesToTheHeapWhenTooLargeForASegment) {
+    const size_t before = Arena::MappedBytes();
+    ArenaVector<int32_t> v;
+    {
+        Arena arena(1 << 16);
+        ArenaScope scope(&arena);
+        for (int32_t i = 0; i < 100; ++i) v.push_back(i);
+        v.resize(Arena::kSegmentBytes);  // four times a segment, in bytes
+    }
+    EXPECT_EQ(Arena::MappedBytes(), before);
+    ASSERT_EQ(v.size(), Arena::kSegmentBytes);
+    for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(v[size_t(i)], i);
+    EXPECT_EQ(std::count(v.begin() + 100, v.end(), 0), std::ptrdiff_t(v.size() - 100));
+}
+
+TEST(ArenaScope, NestsAndBringsBackTheArenaBeforeIt) {
+    if (!ArenasOn()) GTEST_SKIP() << "arenas are off in this build";
+    Arena* const outside = CurrentArena();
+    Arena outer(1 << 16);
+    Arena inner(1 << 16);
+    {
+        ArenaScope outerScope(&outer);
+        {
+            ArenaScope innerScope(&inner);
+            EXPECT_EQ(CurrentArena(), &inner);
+            ArenaScope heapScope(nullptr);
+            EXPECT_EQ(CurrentArena(), nullptr);
+        }
+        EXPECT_EQ(CurrentArena(), &outer);
+    }
+    EXPECT_EQ(CurrentArena(), outside);
 }
 
 TEST(ArenaVector, OwnedElementsAreDestroyedOnceWhateverTheOperation) {
@@ -73,6 +147,8 @@
         Counted() { ++live; }
         ~Counted() { --live; }
     };
+    const size_t before = Arena::MappedBytes();
+    ArenaVector<std::unique_ptr<Counted>> kept;  // outlives the arena
     {
         Arena arena(1 << 16);
         ArenaScope scope(&arena);
@@ -85,7 +161,20 @@
         ArenaVector<std::unique_ptr<Counted>> moved = std::move(v);
         v = std::move(moved);
         EXPECT_EQ(live, 40);
-    }
+        kept.push_back(std::make_unique<Counted>());
+        EXPECT_EQ(live, 41);
+        kept = std::move(v);  // destroys the one it held
+        EXPECT_EQ(live, 40);
+    }
+    // The arena is gone: more room comes from the heap, and the elements move there.
+    kept.reserve(kept.capacity() + 1);
+    EXPECT_EQ(live, 40);
+    EXPECT_EQ(Arena::MappedBytes(), before);
+    kept.pop_back();
+    EXPECT_EQ(live, 39);
+    kept.resize(10);
+    EXPECT_EQ(live, 10);
+    kept.clear();
     EXPECT_EQ(live, 0);
 }
 
